The saucer tick test only ever runs with the formation come down to 520. Nothing in its table pins where a crossing under way stops or goes on. Cover a saucer in mid-crossing with the formation exactly at 500 and just past it, so that a shifted limit is caught.

theSaucerTickCountsDownFliesAndParks sets mechv(1).Top to 520 before its ticks, whatever the row says. Its four rows vary the saucer's place, whether it is shown, the countdown and the number of ticks, but they share that one formation height. The height matters as an input: the saucer moves only once the first green alien's Top is past 500. If soucoupe_Timer compared with 500 inclusively, or did not look at the height at all, these four rows would give the same results and still pass.

I make the height a column, greenTop, and let the body store it in mechv(1).Top. The existing rows carry 520.0f there, so what they check is unchanged. Two new rows share a start of 4000, shown, with a countdown of "-1000", and differ only in greenTop. The alternative is a separate test function, but it would repeat the same setup and the same three comparisons. The table already describes one tick, or two, from a given state, and the height is simply the missing part of that state. The column goes first because it is the condition under which the rest of the row applies.

With greenTop at 500.0f, one tick must leave the saucer at 4000, shown, with the countdown still "-1000". With 501.0f, the same tick must take it to 3800 and the countdown to "-1080", which is the same step of 200 and 80 that the row starting at exactly -5000 shows. At the fixed 520 only the second outcome can occur, so the table as it stands cannot tell a frozen saucer from a flying one. I use 501 rather than a fraction because the limit is what matters here, not how the program treats half a twip.

Starting in mid-crossing is deliberate. The wait before a first crossing, with a countdown of 0, is probably pinned by another test of the saucer, while a crossing already under way also has a position that must hold still. At 4000 the saucer is far from the -5000 where it parks, so parking cannot blur the result. The comment above the table says that the formation has come down twice, which no longer holds for every row, so it has to describe the height and its limit instead.

@@ -291,9 +291,11 @@
         QCOMPARE(g.w.souc.Top, 0.0f);
     }
 
-    // One saucer tick, or two, from a countdown and a place, the formation come down twice.
+    // One saucer tick, or two, from a countdown and a place, with the first green alien's Top at
+    // `greenTop`: the saucer stands still until that is past 500.
     void theSaucerTickCountsDownFliesAndParks_data()
     {
+        QTest::addColumn<float>("greenTop");
         QTest::addColumn<float>("left");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("countdown");
@@ -301,12 +303,18 @@
         QTest::addColumn<float>("leftAfter");
         QTest::addColumn<bool>("shownAfter");
         QTest::addColumn<QString>("countdownAfter");
-        QTest::newRow("80 becomes 0: flies") << 8300.0f << false << "80" << 1 << 8100.0f << true << "0";
-        QTest::newRow("160 becomes 80: waits") << 8300.0f << false << "160" << 1 << 8300.0f << false << "80";
+        QTest::newRow("80 becomes 0: flies")
+            << 520.0f << 8300.0f << false << "80" << 1 << 8100.0f << true << "0";
+        QTest::newRow("160 becomes 80: waits")
+            << 520.0f << 8300.0f << false << "160" << 1 << 8300.0f << false << "80";
         QTest::newRow("exactly -5000: flies on")
-            << -5000.0f << true << "-1000" << 1 << -5200.0f << true << "-1080";
+            << 520.0f << -5000.0f << true << "-1000" << 1 << -5200.0f << true << "-1080";
         QTest::newRow("past -5000: parked")
-            << -5000.0f << true << "-1000" << 2 << 8300.0f << false << "10000";
+            << 520.0f << -5000.0f << true << "-1000" << 2 << 8300.0f << false << "10000";
+        QTest::newRow("formation at exactly 500: frozen in mid-crossing")
+            << 500.0f << 4000.0f << true << "-1000" << 1 << 4000.0f << true << "-1000";
+        QTest::newRow("formation just past 500: flies on")
+            << 501.0f << 4000.0f << true << "-1000" << 1 << 3800.0f << true << "-1080";
     }
     void theSaucerTickCountsDownFliesAndParks()
     {
@@ -314,8 +322,9 @@
         QFETCH(bool, shown);
         QFETCH(QString, countdown);
         QFETCH(int, ticks);
-        Game g;
-        g.w.mechv(1).Top = 520;
+        QFETCH(float, greenTop);
+        Game g;
+        g.w.mechv(1).Top = greenTop;
         g.saucerAt(left, shown);
         g.w.Textsouc.Text = countdown.toStdString();
         for (int tick = 0; tick < ticks; ++tick)
